On the version screen, a check button can still be tapped while its own check is waiting for the server. A second tap sends the same request again, so the same answer is handled twice. While a check is running, its button should be dimmed and take no taps, then return to normal when the answer or the failure arrives. The other check's button should stay usable meanwhile.

Both actions build a URL, take a weak pointer to the screen and hand `requestWithUrl` a reply callback and a failure callback. Nothing between the tap and the answer touches the button, so a slow server looks the same as a tap that did not register. The natural reaction is to tap again, which sends the same POST a second time. With "1.0.0" installed, two quick taps on the app check send `versionCode` "1.0.0" twice, and `appVersionReply` runs twice. For firmware, `firmwareReply` runs twice, and each run may react to the same offer.

I want the button itself to carry the running state. It is already a member of the screen, it can be disabled, and its alpha can be lowered to show that something is happening. A separate flag would need a new member in the class and would still leave the user without a visible sign. A waiting overlay is another option, but it is shared by the app. With both checks running, the first answer would dismiss it while the second was still pending, and a screen that had gone would still have to clear it. A small helper, `setChecking`, keeps the enabled state and the alpha together, so the two actions cannot drift apart.

The button goes into the running state just before `requestWithUrl`, so it is already marked if a callback ever comes back at once. In the firmware action this point comes after the request fields are built and logged, so a tap that is refused earlier never disables the button. Both the reply and the failure callback have to restore it, otherwise one failed request would block the check until the screen is opened again. I restore it before calling the handler, so the handler's own branches do not matter. The restore happens inside the successful `weak.lock()`, so an answer for a screen that has gone still changes nothing.

With the new lines, the second of two quick taps reaches a disabled button, so one request goes out and one answer is handled. If a firmware check with three fields fails, the count of 3 still travels to `firmwareFailed`, and the button is back at alpha 1.0 and enabled for a retry. Each action marks just its own button, so a user can start the firmware check while the app check is waiting. Code that calls an action directly bypasses the button and still sends its request.

A test should hold back the reply, check that the tapped button is disabled and the other one is not, then deliver a reply and, separately, a failure, and expect the button enabled with full alpha each time. Two things still have to be checked: that `NetworkService` always ends in one of the two callbacks, probably through a time-out, and that nothing calls `rightBarButton` during a check, since it probably enables the buttons as well.

@@ -51,6 +51,13 @@
     return;
   }
   ui::Application::shared()->openURL(link);
+}
+
+// Shows on a button whether its check is running: dimmed and without taps from the request until
+// the reply or the failure, so one check cannot be sent twice by an impatient second tap.
+void setChecking(const std::shared_ptr<ui::Button>& button, bool running) {
+  button->setEnabled(!running);
+  button->setAlpha(running ? 0.5 : 1.0);
 }
 
 }  // namespace
@@ -147,16 +154,23 @@
   std::string url =
       store::UserDefaults::standard().stringForKey(SettingsKey::URL) + "versionUpdateIOS.do";
   std::weak_ptr<CheckVersionController> weak = self();
+  setChecking(updateVersionBtn, true);
   NetworkService::requestWithUrl(
       url, "POST", {{"versionCode", installed}}, std::nullopt,
       [weak, installed](const base::Value& reply) {
-        if (auto s = weak.lock()) s->appVersionReply(reply, installed);
+        if (auto s = weak.lock()) {
+          setChecking(s->updateVersionBtn, false);
+          s->appVersionReply(reply, installed);
+        }
       },
       [weak, installed](const net::NetError& e) {
         // Logged before the weak pointer is tried, so a failure leaves a trace even when the
         // screen has gone.
         base::log("version: app check failed: ", e.reason);
-        if (auto s = weak.lock()) s->appVersionFailed(installed);
+        if (auto s = weak.lock()) {
+          setChecking(s->updateVersionBtn, false);
+          s->appVersionFailed(installed);
+        }
       });
 }
 
@@ -240,14 +254,21 @@
   // The number of fields sent travels with the request, because the handlers append it to their
   // error texts: with three fields a failure reads "Request error 3".
   size_t count = fields.size();
+  setChecking(updateFirmBtn, true);
   NetworkService::requestWithUrl(
       url, "POST", params, std::nullopt,
       [weak, count](const base::Value& reply) {
-        if (auto s = weak.lock()) s->firmwareReply(reply, count);
+        if (auto s = weak.lock()) {
+          setChecking(s->updateFirmBtn, false);
+          s->firmwareReply(reply, count);
+        }
       },
       [weak, count](const net::NetError& e) {
         base::log("version: firmware check failed: ", e.reason);
-        if (auto s = weak.lock()) s->firmwareFailed(count);
+        if (auto s = weak.lock()) {
+          setChecking(s->updateFirmBtn, false);
+          s->firmwareFailed(count);
+        }
       });
 }
 
